A script given to Play is read one step at a time while it is being played. A misspelled key or an unknown step near the end is therefore reported only after all the earlier steps have acted on the window. A `set` or `Ed_` step written without its '=' is not reported as a mistake: it counts as an empty text. Mistakes in how the steps are written should fail the test before the first step is played, all in one message that says which step is wrong and why. A failure during play should also give the step's position. Correctly written scripts must play as before.

Today PlayStep does two jobs at once: it works out what the text of a step means, and it acts on the window. Play calls it inside the loop that splits the script, so the second step is not even looked at until the first has been played. The language is small, but a script can be long, and the author of a test learns about a typing mistake only when play arrives at it.

Take the script "Bt_igra_da, Bt_zagadal_da, Bt_egik_net, timer, key:F3". The table of keys has F1, F2 and F4 but no F3. Under the present lines the three buttons are pressed and the interlude is ended, and only then does the QVERIFY2 on `keys.contains` fail with "no such key: key:F3". The mistake was in the text from the start, yet it shows up as a failure in the middle of a dialogue. If an earlier step fails for a reason of its own, the bad key is not mentioned at all.

The second problem is worse, because it can pass unnoticed. For "set Lb_vopros" the present code takes the name with `section` up to the first '=', and the text with `section` from field 1 on. Without an '=' the name is "Lb_vopros" and the text is empty, so an existing label of that name is cleared. In the same way, "Ed_vopros" checks the focus and then types nothing. A forgotten "=TEXT" thus becomes a legal step that does something the author did not write.

The cause is the same in both cases: there is no point at which the script is known to be well formed. I therefore want Play to have two passes. The first reads every step and collects what is wrong with the texts. The second runs only if nothing was wrong, and it performs the steps in order.

The smallest way to get there would be a separate checking function in front of an unchanged PlayStep. I decide against it, because the prefixes "type:", "key:", "set ", "Ed_" and "Bt_" would then be recognised in two places, and a new kind of step could be added to one and forgotten in the other. Instead, PlayStep becomes ReadStep. It recognises each prefix once, and either returns the mistake or fills in a `TStepAction`, a `std::function` that takes the form. A struct with a kind and a second switch would also work, but it needs more code for six kinds of step.

The actions all return void, and that suits the Qt Test macros. QVERIFY2 and QCOMPARE leave the enclosing function with a bare return, which inside a lambda leaves only that action. Play then finds the failure through `QTest::currentTestFailed()`, as it does now. ReadStep itself returns a QString, so it cannot contain those macros and has no need of them: an empty result means the step is well written. The STEP wrappers go away here, since each wrapped call was the last thing its branch did.

The lambdas hold the step's name and text by value. They have to, because `trimmed` lives only for one turn of the reading loop, while the actions run after that loop has ended. Capturing by reference would leave every action that uses the step's name or text with a dangling string. The copies are cheap, as QString shares its data implicitly.

What counts as a mistake must stay limited to what the text alone can show. An unknown key, an unknown step and a missing '=' are of that kind. Whether a button exists, is enabled or is covered depends on the window at the moment the step's turn comes, so Press still decides that. The same holds for a label or text box that cannot be found, and for the focus. Checking such things in advance could reject good scripts, because an earlier step may be exactly what makes a later one possible.

For `set` and `Ed_` steps I look for the first '=' with `indexOf`, and refuse the step when the position is below 1. That covers two cases: no '=' at all, where the result is -1, and "set =abc", where the position is 0 and the name is empty. Looking up an empty name is not a sensible request either, so it belongs among the mistakes. "set Lb_vopros=a=b" still gives the name "Lb_vopros" and the text "a=b", because only the first '=' separates.

An empty text after the '=' stays legal. "set Lb_vopros=" is the explicit way to clear a label, and "Ed_vopros=" still checks the focus and types nothing. "type:" with nothing after it also remains accepted, as it is today. The difference is that an empty text now has to be written on purpose. A test that left out the '=' in order to get an empty text would now fail, but the documented forms of both steps include it, so I do not expect one.

With the new lines, the script ending in "key:F3" fails before any button is pressed. The message is "step 5 'key:F3': no such key, the keys are Backtab, Esc, F1, F2, F4, Return, Space, Tab". The names come from the table itself, in QMap's key order, so the list cannot drift away from what is accepted. For "set Lb_vopros" alone the message is "step 1 'set Lb_vopros': a name, '=' and a text are expected", and the label keeps its text.

All mistakes of one script go into a single QVERIFY2 message, joined with "; ". Stopping at the first would make the author run the test once per typing error, although all of them are known after the reading pass. Positions count the steps that are really there: blank parts are skipped before a step is recorded, so an extra comma followed by a space does not shift the numbers.

A step that is well written can still fail during play, and there the position helps too. The same button can appear several times in one script, and then "step failed: Bt_igra_da" does not say which press was meant. I keep the beginning of that warning as it is and append the position, for instance "(step 4 of 9)". Play still returns right after the first failure, so no later step acts on a window in an unexpected state.

The tests drive most of the dialogue through Play, so their existing scripts already exercise the normal path for ordinary steps. The cases worth pinning down are the refusals: a script whose last step is malformed must leave the shown screen as it was, "set Lb_vopros" must leave the label alone, and two mistakes must both appear in the message. On the accepting side, "Ed_vopros=" with the box focused and a text containing a second '=' should go through. Checking the refusals needs a way to expect a failed test, which still has to be worked out for this suite.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 #include "engine/word_tree.h"
 #include "ui/controls.h"
@@ -149,50 +152,70 @@
 
 namespace {
 
-// A failed check returns from this function only; Play sees it through currentTestFailed and stops
-// the sequence.
-void PlayStep(TForm1& form, const QString& step) {
+// What a step does to the window when its turn comes. A failed check returns from the action only;
+// Play sees it through currentTestFailed and stops the sequence.
+using TStepAction = std::function<void(TForm1&)>;
+
+// Reads the text of one step. Returns what is wrong with it, or an empty text once `action` holds
+// what the step does. The window is not looked at here: whether a button or a box is there, and
+// has the focus, can depend on the steps before. The actions outlive `step`, so they keep copies.
+QString ReadStep(const QString& step, TStepAction& action) {
   static const QMap<QString, Qt::Key> keys = {
       {QStringLiteral("F1"), Qt::Key_F1},         {QStringLiteral("F2"), Qt::Key_F2},
       {QStringLiteral("F4"), Qt::Key_F4},         {QStringLiteral("Esc"), Qt::Key_Escape},
       {QStringLiteral("Tab"), Qt::Key_Tab},       {QStringLiteral("Backtab"), Qt::Key_Backtab},
       {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Space"), Qt::Key_Space}};
+  const bool sets = step.startsWith(QLatin1String("set "));
   if (step == QLatin1String("timer")) {
-    STEP(EndInterlude(form));
+    action = EndInterlude;
   } else if (step.startsWith(QLatin1String("type:"))) {
-    STEP(TypeText(form, step.mid(5)));
+    action = [text = step.mid(5)](TForm1& form) { TypeText(form, text); };
   } else if (step.startsWith(QLatin1String("key:"))) {
-    const QString key = step.mid(4);
-    QVERIFY2(keys.contains(key), qPrintable(QStringLiteral("no such key: ") + step));
-    STEP(Key(form, keys.value(key)));
-  } else if (step.startsWith(QLatin1String("set "))) {
-    const QString name = step.mid(4).section(QLatin1Char('='), 0, 0);
+    const auto key = keys.constFind(step.mid(4));
+    if (key == keys.cend())
+      return QStringLiteral("no such key, the keys are ") + keys.keys().join(QStringLiteral(", "));
+    action = [code = key.value()](TForm1& form) { Key(form, code); };
+  } else if (sets || step.startsWith(QLatin1String("Ed_"))) {
+    const QString pair = sets ? step.mid(4) : step;
     // Only the first '=' separates, so "set Lb_vopros=a=b" gives the name "Lb_vopros" and the text
-    // "a=b".
-    const QString text = step.section(QLatin1Char('='), 1);
-    if (auto* label = form.findChild<QLabel*>(name)) {
-      label->setText(text);
+    // "a=b". The text may be empty, but the '=' must be there to say so.
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 1) return QStringLiteral("a name, '=' and a text are expected");
+    const QString name = pair.left(equals);
+    const QString text = pair.mid(equals + 1);
+    if (sets) {
+      action = [name, text](TForm1& form) {
+        if (auto* label = form.findChild<QLabel*>(name)) {
+          label->setText(text);
+          return;
+        }
+        auto* edit = form.findChild<QLineEdit*>(name);
+        QVERIFY2(edit, qPrintable(QStringLiteral("nothing to set: ") + name));
+        edit->setText(text);
+      };
     } else {
-      auto* edit = form.findChild<QLineEdit*>(name);
-      QVERIFY2(edit, qPrintable(QStringLiteral("nothing to set: ") + name));
-      edit->setText(text);
+      action = [name, text](TForm1& form) {
+        QVERIFY2(QApplication::focusWidget(), "nothing has the focus");
+        // Typed text goes to whatever has the focus, so without this check it could land in
+        // another box unnoticed.
+        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        TypeText(form, text);
+      };
     }
-  } else if (step.startsWith(QLatin1String("Ed_"))) {
-    const QString name = step.section(QLatin1Char('='), 0, 0);
-    QVERIFY2(QApplication::focusWidget(), "nothing has the focus");
-    // Typed text goes to whatever has the focus, so without this check it could land in another
-    // box unnoticed.
-    QCOMPARE(QApplication::focusWidget()->objectName(), name);
-    STEP(TypeText(form, step.section(QLatin1Char('='), 1)));
+  } else if (step.startsWith(QLatin1String("Bt_"))) {
+    action = [step](TForm1& form) { Press(form, step); };
   } else {
-    QVERIFY2(step.startsWith(QLatin1String("Bt_")), qPrintable(QStringLiteral("no such step: ") + step));
-    STEP(Press(form, step));
-  }
+    return QStringLiteral("no such step");
+  }
+  return {};
 }
 
 }  // namespace
 
 void Play(TForm1& form, const QString& steps) {
+  QStringList texts;
+  std::vector<TStepAction> actions;  // one for each of `texts`
+  QStringList mistakes;
   for (const QString& part : steps.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     // The spaces after a comma only separate; a typed text keeps its own at its end.
     QString trimmed = part;
@@ -201,9 +224,20 @@
     // " types three.
     if (!trimmed.startsWith(QLatin1String("type:"))) trimmed = trimmed.trimmed();
     if (trimmed.isEmpty()) continue;
-    PlayStep(form, trimmed);
+    texts << trimmed;
+    const QString mistake = ReadStep(trimmed, actions.emplace_back());
+    if (!mistake.isEmpty())
+      mistakes << QStringLiteral("step %1 '%2': %3")
+                      .arg(QString::number(texts.size()), trimmed, mistake);
+  }
+  // The whole script is read before its first step acts, so a badly written step fails the test
+  // with the window untouched.
+  QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(QStringLiteral("; "))));
+  for (qsizetype at = 0; at < texts.size(); ++at) {
+    actions[std::size_t(at)](form);
     if (QTest::currentTestFailed()) {
-      qWarning("step failed: %s", qPrintable(trimmed));
+      qWarning("step failed: %s (step %d of %d)", qPrintable(texts.at(at)), int(at + 1),
+               int(texts.size()));
       return;
     }
   }
